The search dialog cannot be worked properly from the keyboard. Tabbing into the date or bank field and typing leaves the previous search kind chosen, so OK searches by the wrong field, while typing a number or a payer does choose its kind.

Typing in any of the four fields should choose that field's search. Plain Up and Down in a field should also go to the field above or below, choosing its search and selecting its text, and should stop at the first and last rows. Mouse behaviour should stay as it is.

The dialog keeps its current search kind in `m_rules->choice`, and `choose()` is the function that sets it together with the matching radio button. Two handlers on `QLineEdit::textEdited` call `choose()`, one for `numberEdit` and one for `payerEdit`. There is no such handler for `dateEdit` or `bankEdit`. The class declaration says that a click in the date or bank field always chooses its search, so the gap does not show to somebody who uses the mouse.

It does show to somebody who uses Tab. Suppose the dialog is fresh, with `numberButton` checked, and the user tabs to the date field, types 202403 and confirms. Under the present code no call to `choose()` happens, so `m_rules->choice` is still `Number`. The search then looks in the number column with whatever the number field holds, which is empty here, and the typed month plays no part. The checked radio button is the only hint of what went wrong.

With the new code the first typed character, the 2, emits `textEdited` from `dateEdit`, and the handler calls `choose(C::Date, false)`. The date radio button becomes checked and the rules hold `Date` before the second character arrives. The same input therefore searches by year-month. The bank field gains the same behaviour, so a typed bank name is searched as a bank name.

The constructor loop already makes a per-row copy `c` of the choice for the radio button's lambda. Connecting `textEdited` in the loop with the same `c` covers the four fields alike, and the two separate connections after the loop become redundant. I prefer this to adding two more hand-written connections, because that list is exactly where the date and bank rows were left out. The number and payer fields keep the effect they have now: `choose()` with their own choice and no focus change.

`textEdited` is the right signal, rather than `textChanged`. It fires for changes made by the user, including a paste, but not for `setText()`. That matters because leaving the number field normalises the number and may write the result back into the field. With `textChanged`, that write would choose `Number` again just after the user had moved to another field.

Typing alone still leaves the user tabbing through radio buttons and fields to reach another kind. A single-line edit without a completer has no use for Up and Down, so those keys are free to walk through the rows. The dialog already watches its line edits through `eventFilter()`, so handling `QEvent::KeyPress` there needs no subclass of `QLineEdit` and no new declaration in the class. A `QShortcut` per direction is an alternative, but it would act on the whole window, including the radio buttons and the push buttons, where arrow keys already have a meaning.

Both the walk and `choose()` need to know which radio button and which edit belong to a choice, and the walk also needs their order. At present `choose()` builds a local array and picks an index through a chain of conditional operators. I turn that into a file-local `searchRows()` that returns each choice with its two widgets, from top to bottom, and let `choose()` look for the matching entry. The widgets are public members, so a free function can read them. The old chain sent anything that was not `Number`, `Payer` or `Date` to the bank row. `Bank` is the only other enumerator, so the lookup gives the same row for each of the four.

The starting point of a step is the field that received the key, not the currently chosen kind. The two can differ, since tabbing into a field without typing chooses nothing. If `Number` is chosen and the focus is in the date field, Up should go to the payer field, because that is the row the user sees above the cursor. For Down in the payer field the index is 1, the step is 1, and row 2 is the date row. The handler chooses `Date`, focuses `dateEdit` and selects its text. Today the same key press leaves both the focus and the choice alone.

At the ends I stop instead of wrapping. Up in the number field gives a next index of -1, and Down in the bank field gives 4, one past the last index of 3. In both cases the loop breaks and the event continues to `QDialog::eventFilter()` as it does now. Wrapping would turn a repeated Down that goes one press too far into a jump back to the number search, which is easy to miss.

Only plain arrows count. With Shift, Ctrl or Alt held, `rowStep()` returns 0 and the key is left alone. The keypad modifier has to be ignored, however, because Qt sets it for keypad arrows and for the ordinary arrow keys on macOS. A strict comparison with `Qt::NoModifier` would make the feature dead on that platform.

Moving away from the number field with Down takes the focus from it, so the existing `FocusOut` branch runs `numberLeft()` in the usual way. It runs nested inside the key handling, but it touches only the number and its text, not the choice, so `Date` or `Payer` is not overwritten. The selection comes after `choose()` has moved the focus, and it sits in the key handler, so a click on a radio button still only focuses the field. Selecting the text lets the user type a new value over an old one straight away.

A test should type into `dateEdit` and `bankEdit` without a mouse press and check both `rules().choice` and the checked radio button, with `clickChoosesAll` off. It should also send Down from each of the first three fields and Up from each of the last three, checking the choice, the focus widget and the selected text. Further cases are Up in the number field, Down in the bank field and an arrow with Ctrl held, none of which may change the choice. Finally, a press in the payer field with `clickChoosesAll` off must still choose nothing, which pins down that the mouse rules are untouched.

@@ -1,9 +1,10 @@
 /*
  * A non-modal find dialog that owns its TrnFind rules. Four rows each pair a radio button with a
  * captioned line edit; the chosen search kind is kept in the rules' choice through choose().
- * Clicks, typing and radio buttons all select a kind. The number field is handed to the rules to
- * normalise whenever it loses focus or editing ends. ok() copies all four texts into the rules,
- * then searches through the owner's runSearch when set, or through the rules directly.
+ * Clicks, typing and radio buttons all select a kind, and Up and Down in a field go to the kind of
+ * the row above or below. The number field is handed to the rules to normalise whenever it loses
+ * focus or editing ends. ok() copies all four texts into the rules, then searches through the
+ * owner's runSearch when set, or through the rules directly.
  */
 #include "ui/transactions/TTrnFind.h"
 
@@ -11,13 +12,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tb {
+
+namespace {
+
+// One search kind with the radio button and the line edit of its row.
+struct SearchRow {
+    TrnFind::Choice choice;
+    QRadioButton* radio;
+    QLineEdit* edit;
+};
+
+// The four rows from top to bottom, which is the order Up and Down walk through them.
+std::array<SearchRow, 4> searchRows(const TTrnFind& d) {
+    using C = TrnFind::Choice;
+    return {{{C::Number, d.numberButton, d.numberEdit},
+             {C::Payer, d.payerButton, d.payerEdit},
+             {C::Date, d.dateButton, d.dateEdit},
+             {C::Bank, d.bankButton, d.bankEdit}}};
+}
+
+// The rows a key press moves by: -1 for a plain Up, 1 for a plain Down, 0 for any other key.
+int rowStep(const QKeyEvent& key) {
+    // Arrows on the keypad, and all arrow keys on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
 
 TTrnFind::TTrnFind(std::unique_ptr<TrnFind> rules, const QString& title, bool clickChoosesAll, QWidget* parent)
     : QDialog(parent), m_rules(std::move(rules)), m_clickChoosesAll(clickChoosesAll) {
@@ -47,14 +80,13 @@
         // C++17.
         const C c = choice;
         connect(*radio, &QRadioButton::clicked, this, [this, c] { choose(c, true); });
+        // Typing in a field means searching by it, however the focus came there.
+        connect(*edit, &QLineEdit::textEdited, this, [this, c] { choose(c, false); });
     }
     // This object name is what ok() compares against an outcome's focus to detect a rejected
     // number.
     numberEdit->setObjectName(TrnFind::kNumberField);
     numberButton->setChecked(true);
-    // Typing a number or a payer means searching by it.
-    connect(numberEdit, &QLineEdit::textEdited, this, [this] { choose(C::Number, false); });
-    connect(payerEdit, &QLineEdit::textEdited, this, [this] { choose(C::Payer, false); });
     connect(numberEdit, &QLineEdit::editingFinished, this, &TTrnFind::numberLeft);
 
     okButton = new QPushButton(QStringLiteral("OK"));
@@ -78,14 +110,14 @@
 
 void TTrnFind::choose(TrnFind::Choice c, bool focusField) {
     m_rules->choice = c;
-    using C = TrnFind::Choice;
-    const std::pair<QRadioButton*, QLineEdit*> of[] = {
-        {numberButton, numberEdit}, {payerButton, payerEdit}, {dateButton, dateEdit}, {bankButton, bankEdit}};
-    // Any choice other than Number, Payer or Date maps to the Bank row.
-    const auto& [radio, edit] = of[c == C::Number ? 0 : c == C::Payer ? 1 : c == C::Date ? 2 : 3];
-    radio->setChecked(true);
-    // Only a radio click moves focus; typing or clicking in a field already has it there.
-    if (focusField) edit->setFocus();
+    for (const SearchRow& row : searchRows(*this)) {
+        if (row.choice != c) continue;
+        row.radio->setChecked(true);
+        // Only a radio click or an arrow key moves focus; typing or clicking in a field already has
+        // it there.
+        if (focusField) row.edit->setFocus();
+        return;
+    }
 }
 
 bool TTrnFind::eventFilter(QObject* watched, QEvent* event) {
@@ -97,6 +129,22 @@
         if (watched == bankEdit) choose(C::Bank, false);
         if (m_clickChoosesAll && watched == numberEdit) choose(C::Number, false);
         if (m_clickChoosesAll && watched == payerEdit) choose(C::Payer, false);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<const QKeyEvent*>(event));
+        const auto rows = searchRows(*this);
+        const int last = int(rows.size()) - 1;
+        // The step starts from the field with the key, which need not be the chosen kind's.
+        for (int i = 0; step != 0 && i <= last; ++i) {
+            if (watched != rows[size_t(i)].edit) continue;
+            const int next = i + step;
+            // No wrapping: past the first or last row the key does nothing here.
+            if (next < 0 || next > last) break;
+            choose(rows[size_t(next)].choice, true);
+            // Selected, so that typing replaces what an earlier search left in the field.
+            rows[size_t(next)].edit->selectAll();
+            return true;
+        }
     }
     // Leaving the number field normalises it just as finishing an edit does.
     if (watched == numberEdit && event->type() == QEvent::FocusOut) numberLeft();
